The travel screen tests do not cover a flight whose departure time contradicts its landing time, such as a departure still ahead or one after landing. Check that the flying card then keeps its countdown and reports zero progress, since a regression there would show players nonsense.

The slots declared around this point cover a flight with progress and countdown, one without destination or times, and the landing. The middle one deals with times that are absent; its last check is that the landing line is hidden. Times that are present but contradict each other are a different case. A clock that runs behind the game's, or a faulty reply, can put the departure in the future, at the landing or after it.

FlyingStatusView promises a progress within [0, 1], and 0 when the flight has no positive length. I want that promise checked through the whole screen, from a served reply to the card. Calling the static progress function directly would be shorter, but it would not show that the screen hands the departure on correctly or that the card stays visible. The UserReply helper already takes the seconds left and the flight length separately, so contradictory values need no handwritten JSON.

I keep 250 seconds left in each row and vary only the flight length. With a length of 200 the departure is still 50 seconds ahead, and a plain elapsed-over-length calculation would give -0.25. With 0 it would divide by zero. With -60 the departure lies a minute after the landing, and the same calculation would give about 5.17, far beyond a full track. Currently none of these inputs has a row here; with the new test each must give a progress of 0.0. The rows are named, so a failure says which contradiction caused it.

The countdown depends on the landing and not on the departure, so it must still read 4:10 in each row. I also compare the track's accessible value with "0%", because a screen reader user should hear the same progress that the card holds. The card's behaviour already follows from its documented contract, so the program itself should need no change.

@@ -133,6 +133,8 @@
     void abroadOffersOnlyTheWayHome();
     void flyingCardShowsProgressAndCountdown();
     void flyingWithoutDestinationOrTimes();
+    void flyingWithContradictoryDeparture_data();
+    void flyingWithContradictoryDeparture();
     void landingSwitchesToTheAbroadCardInPlace();
     void alertSwitchPersistsAndReschedulesDuringAFlight();
     void emptyAlertListShowsAnEmptyBox();
@@ -324,6 +326,27 @@
     QVERIFY(!card->landsAtLabel()->isVisibleTo(s.screen.get()));
 }
 
+void TestTravelScreen::flyingWithContradictoryDeparture_data() {
+    // Seconds from departure to landing, while 250 s are still left to fly.
+    QTest::addColumn<qint64>("flightSeconds");
+    QTest::newRow("departure still ahead") << qint64(200);
+    QTest::newRow("departure at landing") << qint64(0);
+    QTest::newRow("departure after landing") << qint64(-60);
+}
+
+void TestTravelScreen::flyingWithContradictoryDeparture() {
+    QFETCH(qint64, flightSeconds);
+    Screen s(UserReply::combined());
+    s.serve(UserReply::combined().flying(QStringLiteral("Mexico"), s.now(), 250, flightSeconds));
+    QVERIFY(s.open());
+    auto *card = s.find<FlyingStatusView>(QStringLiteral("flyingCardWidget"));
+    QVERIFY(card->isVisibleTo(s.screen.get()));
+    // The countdown needs only the landing; the track stays empty instead of leaving its range.
+    QCOMPARE(card->countdownLabel()->text(), QStringLiteral("4:10"));
+    QCOMPARE(card->currentProgress(), 0.0);
+    QCOMPARE(accessibleText(card->track(), QAccessible::Value), QStringLiteral("0%"));
+}
+
 void TestTravelScreen::landingSwitchesToTheAbroadCardInPlace() {
     Screen s(UserReply::combined());
     s.serve(UserReply::combined().flying(QStringLiteral("Canada"), s.now(), 30, 2460));
